The charset tests decode bodies only through a Content-Type value, so decode_with_encoding, which takes the encoding's name directly, has no check of its own. Cover it for UTF-8, UTF-16LE, single-byte and Shift_JIS bodies, including truncated UTF-8, so a regression there is reported directly.

The opening comment describes one route from bytes to text: byte-order mark, then label, then UTF-8. The loop just above the ASCII test follows that route by calling decode_body_text with a content type. The header also declares decode_with_encoding, which takes a body and an encoding name, and nothing here calls it directly. decode_body_text probably relies on it once the encoding is chosen, but that is an inference. Even if it holds, a failure would not show whether choosing the encoding or converting the bytes went wrong.

I want a separate table test instead of an extra column in the existing cases. A row there pairs a body with a content type, whereas this function needs an encoding name such as "Shift_JIS" or "UTF-16LE", in the form that encoding_for_label returns. Its header comment gives "windows-1252" as the result for "latin1", so I use names in that form and not labels. I could compare the two decoding functions with each other, but both could then be wrong in the same way, so fixed expected text is the stronger check.

For example, the bytes "caf\xE9" with "windows-1252" must give "café". At present no check passes that pair to decode_with_encoding, so a wrong result would go unnoticed unless it also reached decode_body_text. With the new test, the wrong text fails on its own row and the message prints the encoding name. Likewise "a\xE2\x82" with "UTF-8" ends in an incomplete sequence and must give "a" followed by one U+FFFD, because the header promises that replacement for malformed input.

The UTF-16LE body contains zero bytes, so it needs a std::string with an explicit length of 4; a plain literal would stop after "h". I leave byte-order marks out of the table, since the header does not say whether this function drops them. The opening comment should also mention decoding by encoding name, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a response body's bytes become text. A charset label is looked up in the WHATWG
  * encoding table, and the charset is taken from a Content-Type header. The body is decoded by
- * byte-order mark first, then by label, and otherwise as UTF-8.
+ * byte-order mark first, then by label, and otherwise as UTF-8. Decoding with an encoding given
+ * by name is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
         EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.content_type;
 }
 
+TEST(CharsetDecode, BodiesDecodeByEncodingName) {
+    struct Case {
+        std::string body;
+        const char* encoding;
+        const char* text;
+    };
+    // Encodings are named the way encoding_for_label returns them; no Content-Type is involved.
+    const Case cases[] = {
+        {"caf\xC3\xA9", "UTF-8", "café"},
+        {"a\xE2\x82", "UTF-8", "a\xEF\xBF\xBD"},
+        {"caf\xE9", "windows-1252", "café"},
+        {"\xCF\xF0\xE8", "windows-1251", "При"},
+        {"\x82\xA0", "Shift_JIS", "あ"},
+        {std::string("h\0i\0", 4), "UTF-16LE", "hi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_with_encoding(c.body, c.encoding), c.text) << c.encoding;
+}
+
 TEST(CharsetDecode, EveryEncodingOfTheTableDecodesAscii) {
     // Every listed encoding, single-byte and multi-byte alike, must leave plain ASCII text
     // unchanged.
